A school with `TTeilung::fein` holds religion and the second language in bands of three classes with five courses each, whatever the size of the grade. In a grade of 4, 7, 10 or 13 classes that leaves one class over for a last band, and a grade of one or two classes cannot fill a single band. Those few pupils are spread over five tiny courses. The band size should suit the grade, with courses in proportion, and grades of fewer than three classes should be taught as a whole. Grades that already divide well, such as nine classes, must keep their bands.

In `Jahrgangsfaecher` the band is a fixed choice. When `teilung` is `TTeilung::fein`, `band` is 3 and the couplings for `REL` and `SPR` get `bandKurse`, which is 5, as their number of courses. Otherwise `band` is 0 and the number of courses comes from `std::max(3, zuege)` or `std::max(2, zuege)`. `zuege` therefore has no influence on the bands at all, although it decides how well threes fit into the grade.

The trouble shows when `zuege` leaves a remainder of one. `TEintrag::band` is the number of classes a coupling takes, in their order, so a grade of ten classes falls into bands of three, three, three and one. The code in `demoschule.cpp` that consumes the table probably gives that last class a coupling of its own, with the same five courses as the others; how it treats a short last band still has to be checked. If so, one class is divided into five religion courses, which costs teachers and rooms for very small groups.

I want to choose the band size from `zuege`. The search starts at three classes and takes the first size whose last band is either full or one class short. It tries three and four, and settles on five if neither fits. Three stays the first choice because the existing comment gives the reason for bands: smaller couplings are easier to place. The upper limit of five follows from the same reason, since an unlimited search would give a grade of 13 classes bands of seven.

The obvious alternative is to keep bands of three and add the leftover class to the last one. An entry carries only one `band` and one `anzahl` for all its bands, so this table cannot describe a single larger band, and the rule would have to live in the consumer. Always using four is no better, because nine classes would then leave one over, where three divides them evenly.

The number of courses has to grow with the band, otherwise a band of five classes would share five courses and the smaller groups would be lost. I keep the present ratio of five courses to three classes and round up, so that no full band gets larger groups than today. That gives 5 courses for three classes, 7 for four and 9 for five. A whole-grade coupling keeps its present rule, the larger of the number of subjects and `zuege`.

With `zuege` 10 and `TTeilung::fein`, the `REL` entry today has `anzahl` 5 and `band` 3, which leaves one class over. Afterwards it has `anzahl` 9 and `band` 5, so the grade forms two full bands. With `zuege` 2, today's values are again 5 and 3, although the grade has only two classes. Afterwards `band` is 0, with 3 courses for `REL` and 2 for `SPR`, exactly what the other values of `teilung` give for that grade.

Most sizes in between do not move. Grades of 3, 5, 6, 8, 9, 11 and 12 classes still get bands of three with five courses, because their last band is full or lacks one class. A grade of four becomes one band of four, seven becomes four and three, and 13 becomes five, five and three. The rule is not perfect for every conceivable number: 61 classes would still leave one over, but I accept that for a demo school. Below three classes the function has to return early, because a band of three cannot be filled there.

A test should pin `band` and `anzahl` of both couplings for `TTeilung::fein` with 2, 4, 7, 10 and 13 classes, and check that 8 classes still give 3 and 5. The existing test calls `Stundentafel(5, 9, TTeilung::fein)`, and for nine classes both values stay as they are. `TTeilung::keine` and `TTeilung::haupt` still get `band` 0 and the same course numbers. The comment in `Jahrgangsfaecher` that promises three classes with five groups has to change too, since it would no longer be true for every grade.

@@ -18,6 +18,11 @@
     {"KU", {2, 2, 2, 1, 1, 1}},    {"MU", {2, 2, 1, 1, 1, 1}}, {"KL", {1, 1, 1, 1, 1, 1}},
     {"F\xD6", {1, 1, 0, 0, 0, 0}},
 };
+
+// The classes of the smallest and the largest band, and the courses the smallest one has.
+constexpr int kKleinstesBand = 3;
+constexpr int kGroesstesBand = 5;
+constexpr int kBandKurse = 5;
 
 // What a short week gives up first: the class hour and remedial lessons, then the smaller
 // subjects; German, English, Mathematics and sport last.
@@ -72,18 +77,36 @@
   if (stufe >= 2) halbe("NW", "Praktikum in Gruppen", 1);
 }
 
+// The classes of each band in a grade of `zuege` classes: the smallest size whose last band is
+// full or lacks one class, else the largest size; 0, the whole grade, where the classes do not
+// fill one band.
+int Bandgroesse(int zuege) {
+  if (zuege < kKleinstesBand) return 0;
+  for (int band = kKleinstesBand; band < kGroesstesBand; ++band) {
+    const int rest = zuege % band;
+    if (rest == 0 || rest == band - 1) return band;
+  }
+  return kGroesstesBand;
+}
+
+// The courses of a coupling with `faecher` subjects: across the grade one for each class, but
+// no fewer than the subjects; in a band as many for each class as in the smallest, rounded up.
+int Kurszahl(int band, int zuege, int faecher) {
+  if (band == 0) return std::max(faecher, zuege);
+  return (band * kBandKurse + kKleinstesBand - 1) / kKleinstesBand;
+}
+
 void Jahrgangsfaecher(int stufe, int zuege, TTeilung teilung, std::vector<TEintrag>& tafel) {
-  // A school of small groups holds religion and the second language in bands of three classes
-  // with five groups each rather than across the grade: smaller couplings, which are easier to
-  // place, with smaller groups.
-  const bool baender = teilung == TTeilung::fein;
-  const int bandKurse = 5, band = baender ? 3 : 0;
+  // A school of small groups holds religion and the second language in bands of a few classes
+  // rather than across the grade, unless the grade is too small for a band: smaller couplings,
+  // which are easier to place, with smaller groups.
+  const int band = teilung == TTeilung::fein ? Bandgroesse(zuege) : 0;
   tafel.push_back({TForm::jahrgang,
                    "REL",
                    "Religion",
                    {2, 2},
                    {"KR", "ER", "PL"},
-                   baender ? bandKurse : std::max(3, zuege),
+                   Kurszahl(band, zuege, 3),
                    band});
   if (stufe >= 1) {
     tafel.push_back({TForm::jahrgang,
@@ -91,7 +114,7 @@
                      "Zweite Fremdsprache",
                      {stufe == 1 ? 4 : 3, 2},
                      {"F", "L"},
-                     baender ? bandKurse : std::max(2, zuege),
+                     Kurszahl(band, zuege, 2),
                      band});
   }
   if (stufe >= 4) {
